With running status on, `TrackWriter` compares a channel status only with the last one that its own event methods wrote, and it ignores what `raw` put into the track. After a raw note-off, a note-on can therefore lose its 0x90 and be read back as another note-off, so a test checks a different song from the one it spells out. The status must be written again when raw bytes change it or leave it unclear, and left out when complete raw events already put the same status in effect. Writers without running status must produce the same bytes as today.

The fault sits between `status` and `raw`. With `runningStatus_` on, `status` leaves out a status byte that equals `lastStatus_`, and then stores the new one there. `raw` only inserts its bytes into `bytes_` and never touches `lastStatus_`. So `lastStatus_` means "the last status that an event method wrote", while the reader of the finished track applies the last channel status that stands in the bytes. The two are the same thing only as long as no raw bytes carry a status of their own.

A short example shows the damage. On a writer with running status on, I call `noteOn(0, 0, 60, 100)`, then `raw({0x60, 0x80, 0x3C, 0x00})`, then `noteOn(0, 0, 64, 100)`. Today the track is 00 90 3C 64, 60 80 3C 00, 00 40 64. The last event has no status byte because `lastStatus_` is still 0x90, but a reader has 0x80 in effect by then. It takes the event as a note-off for note 64 with velocity 100, and the note that the test asked for never starts.

The fault also works the other way, more mildly. If the track starts with `raw({0x00, 0x90, 0x3C, 0x64})` and `noteOn(96, 0, 64, 100)` follows, the writer does not know that 0x90 is in effect and writes 60 90 40 64. That is a valid event, but the class promises to leave out a channel status equal to the previous one, so a test that means to exercise running status there does not do so.

The simplest cure is to let `raw` forget the status, so that the next channel event always writes its own. That repairs the first example, but it leaves the second as it is. It also adds a redundant status after raw bytes that do not change anything, for example a raw meta event between two note-ons. I prefer to find out which status the raw bytes leave in effect, and to forget it only when that cannot be told.

Scanning just the new bytes for a value of 0x80 or more does not work. The bytes of a delta time have their high bit set when more follow, and so may the payload of a meta or sysex event. A call to `raw` may also hold only part of an event: the fuzz seeds pass an over-long delta in one call and the note that belongs to it in the next. So `runningStatusAfter` walks the whole track from its first byte, event by event, and the way the bytes were split over calls does not matter.

For each event the walk reads the delta with `readVarLen`, which puts no limit on the number of bytes, so a delta such as 0x81 0x80 0x80 0x80 0x80 0x00 is passed over correctly. Then it looks at the first byte of the event. A value from 0x80 to 0xEF becomes the running status, and a value below 0x80 is the first data byte of an event that relies on the running status. `channelDataSize` gives one data byte for 0xC0 and 0xD0 and two for the other channel messages.

Meta and sysex events need separate care. The class states that they do not reset running status, so the walk passes over them and keeps `running` as it was. For 0xFF it skips the status and the type, for 0xF0 and 0xF7 just the status, and in both cases `skipSized` then passes over the size and the payload. A payload byte such as 0x80 is thus never mistaken for a status.

This writer exists partly to build broken files, so the walk has to cope with bytes that do not form events. It returns `kNoStatus` when the track ends inside an event, when an event starts with another system byte such as 0xF8, when a channel data byte has its high bit set, or when a data byte comes first with no status in effect. `kNoStatus` is 0, which no channel status equals, so `status` then writes the byte in full. That is the safe answer, because a repeated status is legal and a missing one changes the event.

Each skip has to stay inside the buffer. `skipBytes` compares the count with `track.size() - cursor` before it moves, and that subtraction cannot wrap because the cursor never passes the end. A huge claimed size inside a raw meta event therefore makes the walk give up instead of overflowing the cursor.

`meta` and `sysex` currently finish by calling `raw(data)`. If they kept doing so, each lyric or tempo event would start a walk over the whole track, and a track with many of them would take quadratic time. It would also let a payload written by a typed method clear the status when earlier raw bytes are malformed, although such an event is meant to leave the status alone. I let both append their data through a small `appendBytes` helper, so their bytes stay the same and `lastStatus_` is not touched.

The walk still costs time in proportion to the track for each call to `raw` on a writer with running status. I could remember where the last walk ended, but that needs another member in the class, and raw bytes in such writers are probably rare and their tracks short. With running status off, `raw` skips the walk, so the ordinary writer does no extra work and its output stays byte for byte the same.

The `raw` overload for an initializer list can simply pass a span to the other overload, so that the rule stands in one place. I name the span type explicitly in that call, because it must choose the span overload and not call itself. `varLen` keeps its behaviour: a lone quantity is a delta or a size and carries no status. If raw bytes follow it, the walk sees it anyway as part of the track.

With the new code, the first example ends in 00 90 40 64, because the walk finds 0x80 in effect and 0x90 differs from it. The second ends in 60 40 64, because the walk finds 0x90. If the raw bytes are `{0x00, 0xF8}` between two note-ons on channel 0, the second note-on carries its 0x90 again, where today it goes without. Any expected byte list for a running-status writer that mixes in raw bytes has to be checked against this, since those are the tracks whose output can change.

Tests should pin down the two examples byte by byte. They should also cover a raw meta event whose payload contains 0x80 between two equal note-ons, where the second status must still be left out, and a raw event split over two calls. A raw program change followed by a typed one on the same channel checks the one-byte data size. The last case worth having is a writer with running status off, where the same calls must put a status in front of each typed event.

@@ -1,7 +1,9 @@
 /*
  * Builds standard MIDI files byte by byte for tests. TrackWriter appends events, each with a
  * variable-length delta time, to its buffer, and every method returns the writer so that calls
- * chain. MidiFile copies finished tracks and wraps them in an MThd header and MTrk chunks. The
+ * chain. A writer with running status on also follows the events in raw bytes, to know which
+ * status they leave in effect for the next channel event.
+ * MidiFile copies finished tracks and wraps them in an MThd header and MTrk chunks. The
  * header's track count and each chunk's length come from the data unless a claimed value replaces
  * them, which lets tests write malformed files. The last three functions build the small songs
  * that other tests compile.
@@ -22,11 +24,76 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
 
+void appendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Stands for "no running status, or none that can be told". Channel statuses start at 0x80, so
+// none of them equals it and the next one is written in full.
+constexpr uint8_t kNoStatus = 0;
+
+// Program change (0xC0) and channel pressure (0xD0) have one data byte, the other channel
+// messages two.
+int channelDataSize(uint8_t status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The skip functions move the cursor past a part of an event. They return false when the track
+// ends before that part does.
+bool skipBytes(std::span<const uint8_t> track, uint32_t& cursor, uint32_t count) {
+    if (count > track.size() - cursor) return false;
+    cursor += count;
+    return true;
+}
+
+// A variable-length size, then that many bytes.
+bool skipSized(std::span<const uint8_t> track, uint32_t& cursor) {
+    const std::optional<uint32_t> size = readVarLen(track, cursor);
+    return size && skipBytes(track, cursor, *size);
+}
+
+// Also false for a data byte with its high bit set: it may be meant as a status.
+bool skipChannelData(std::span<const uint8_t> track, uint32_t& cursor, uint8_t status) {
+    for (int left = channelDataSize(status); left > 0; --left) {
+        if (cursor >= track.size() || (track[cursor] & 0x80) != 0) return false;
+        ++cursor;
+    }
+    return true;
+}
+
+// The channel status that a reader has in effect at the end of `track`. Meta and sysex events do
+// not change it. The result is kNoStatus when there is none yet, when the track ends inside an
+// event, or when its bytes cannot be followed as events.
+uint8_t runningStatusAfter(std::span<const uint8_t> track) {
+    uint8_t running = kNoStatus;
+    uint32_t cursor = 0;
+    while (cursor < track.size()) {
+        if (!readVarLen(track, cursor) || cursor == track.size()) return kNoStatus;
+        const uint8_t first = track[cursor];
+        if (first >= 0xF0) {
+            const bool isMeta = first == 0xFF;
+            if (!isMeta && first != 0xF0 && first != 0xF7) return kNoStatus;
+            // A meta event has a type byte between its status and its size.
+            if (!skipBytes(track, cursor, isMeta ? 2u : 1u) || !skipSized(track, cursor)) return kNoStatus;
+            continue;
+        }
+        if (first >= 0x80) {
+            running = first;
+            ++cursor;
+        }
+        // Below 0x80, `first` is already a data byte and the event uses the running status.
+        if (running == kNoStatus || !skipChannelData(track, cursor, running)) return kNoStatus;
+    }
+    return running;
+}
+
 }  // namespace
 
 void TrackWriter::status(uint8_t status) {
-    // With running status on, a status byte equal to the last one written is left out, so two
-    // note-ons on channel 0 write 0x90 only once.
+    // With running status on, a status byte equal to the one in effect is left out, so two
+    // note-ons on channel 0 write 0x90 only once. The one in effect comes from the last channel
+    // event, or from raw bytes after it; it is kNoStatus when raw bytes leave it unclear.
     if (!runningStatus_ || status != lastStatus_) bytes_.push_back(status);
     lastStatus_ = status;
 }
@@ -73,7 +140,9 @@
     bytes_.push_back(0xFF);
     bytes_.push_back(type);
     varLen(static_cast<uint32_t>(data.size()));
-    return raw(data);
+    // Not through raw: a meta event leaves the running status alone, so there is nothing to follow.
+    appendBytes(bytes_, data);
+    return *this;
 }
 
 TrackWriter& TrackWriter::meta(uint32_t delta, uint8_t type, std::initializer_list<uint8_t> data) {
@@ -108,21 +177,28 @@
     varLen(delta);
     bytes_.push_back(statusByte);
     varLen(static_cast<uint32_t>(data.size()));
-    return raw(data);
-}
-
+    // Like a meta event, this leaves the running status alone.
+    appendBytes(bytes_, std::span<const uint8_t>(data.begin(), data.size()));
+    return *this;
+}
+
+// A quantity carries no status, so lastStatus_ stays. If it is the delta of a raw event, raw sees
+// it when it follows the track.
 TrackWriter& TrackWriter::varLen(uint32_t value) {
     appendVarLen(bytes_, value);
     return *this;
 }
 
 TrackWriter& TrackWriter::raw(std::initializer_list<uint8_t> data) {
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    return *this;
-}
-
+    return raw(std::span<const uint8_t>(data.begin(), data.size()));
+}
+
+// The bytes are appended as they stand, but they may hold channel events with a status of their
+// own. With running status on, the next channel event has to be compared with that status. The
+// whole track is followed, not just `data`, because one event may be split over several calls.
 TrackWriter& TrackWriter::raw(std::span<const uint8_t> data) {
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    appendBytes(bytes_, data);
+    if (runningStatus_) lastStatus_ = runningStatusAfter(bytes_);
     return *this;
 }
 
